The list date tests try the hooks against a host that never varies. Its formatters always have the same two patterns, its cell always writes one text into one frame, and the column helper asks a fresh list object once. A hook with those patterns or that frame built in could pass. The tests should also cover 12-hour and year-first formats, other host texts and date frames on 10.7 to 10.9, and one list object read again as the clock passes midnight and then its due time. Existing checks must stay as strict.

The point of the date column is that the plug-in adds to what the host already does. It puts a clock face in front of a date formatted by the host's own formatters, or in front of the text that the host's cell has just written. The tests should therefore show that the result moves when the host's side moves. At present the host's side is fixed in the stand-ins.

In the fixture, proxyFor gives each list object formatters with the patterns "d.M.yy HH:mm" and "HH:mm", both written into the function body. No test can ask for another pair. A hook that ignored the object's formatters and formatted the date with those same two patterns itself would give the same column text for anything that goes through proxyFor.

The cell stand-in has the same limit. Its setObjectValue: writes "host text" for any object, the empty string for nil, and always the constant hostDateFrame. A hook that set one absolute widened frame, or wrote one complete string, could not be told apart from a hook that reads the field and builds on what is there.

The third limit is in columnOf. It makes a list object, asks it once, expects hostCalls to be 1 and lets the object go. A real list probably keeps its objects while time passes, so the interesting moments fall between two questions to the same object. One is midnight, when a date tomorrow becomes a date today. The other is the point where the due time is no longer more than five seconds ahead.

I want the stand-ins to take these things as options whose defaults are today's values. proxyFor gets two pattern parameters that default to "d.M.yy HH:mm" and "HH:mm". The cell gets a hostText and a hostFrame member, which start as "host text" and hostDateFrame. Calls that pass only a message, and cells that set neither member, then behave as they do now, and no existing expectation has to change.

The alternative would be a second pair of stand-in classes with other values. Each would have to be declared, implemented and hooked as well, and the hooking is meant to happen once per process. Plain members and default arguments need none of that. They also keep the chosen value inside the test that uses it, where a reader looks for it.

For hostText a raw NSString pointer is enough, because the _ns literal yields a string that lives for the whole process. It also keeps the conditional in setObjectValue: simple, since both branches have the type NSString*. A nil object must still get the empty string, so the object test stays and only the non-nil branch changes.

For repeated questions I split columnOf. A helper, shownBy, takes an existing list object, remembers hostCalls, calls the hooked selector and expects the count to have grown by exactly one. columnOf then becomes shownBy applied to a new object. A new object starts at zero, so this is the same check as the present comparison with 1, and it stays meaningful on the second and later calls.

The pattern cases use a 12-hour pair, "M/d/yy, h:mm a" with "h:mm a", and a year-first pair, "yyyy-MM-dd HH:mm" with "HH.mm". Take a message due on 3 June 2015 at 18:30 with the clock at noon that day. Under the present fixture the only column it can produce is the half-past-six face, a no-break space and "18:30". With the 12-hour pair the same message must show "6:30 PM" after the face, and with the year-first pair "18.30". A message due the next morning at nine must show "6/4/15, 9:00 AM" or "2015-06-04 09:00".

Every one of these patterns contains a time. I keep it that way on purpose, because I do not want to pin down here what the column should do when the host's pattern has only a date. The AM and PM texts depend on the locale: a formatter is made in the current locale, which the fixture probably sets to a plain English one, so both markers are predictable.

The clock test uses a single list object due on 4 June at 09:00. At noon on 3 June, and one second before midnight, it shows "4.6.15 09:00" after the nine o'clock face. At midnight exactly it shows "09:00", and it still does so 5.001 seconds before the due time. At 5.0 seconds before, and an hour after, it shows "host text". This pins both transitions and shows that no earlier answer sticks to the object.

The cell test gives the host two texts and two frames. With "Tomorrow" in a frame at x 310 with width 80, a scheduled message must leave the face and "Tomorrow" in a frame at x 290 with width 100, while y 4 and height 14 stay. Today the stand-in cannot produce that input at all, because it would write "host text" and hostDateFrame. The second frame, at x 64 with width 150, has to become x 44 with width 170, so the difference of 20 points is checked at two positions.

That test runs for minor versions 7, 8 and 9, since the hook probably finds the mailbox in different ways on these systems while the text and the frame should be treated alike. In the same loop a Sent message goes through the same cell after the scheduled one. It must end with the host's text and frame untouched, which also covers a cell that is reused for an ordinary row.

I choose clock times whose faces are unambiguous, a full hour and a half hour, so the new cases say nothing about how minutes in between are rounded. Time zones are left alone too: the calendar behind the same-day test is kept after its first use, and whether it follows a later change of zone still has to be checked separately. What remains is limited to one question, which is whether the column follows the host and the clock.

@@ -54,14 +54,16 @@
   DEFERRO_OBJECT(ListDateCell, NSView);
   rt::Ref<NSTextField> dateTextField;
   BOOL highlighted = NO;
+  NSString* hostText = "host text"_ns;  // what the host writes for a row, and where
+  NSRect hostFrame = hostDateFrame;
   int hostCalls = 0;
 
   BOOL isHighlighted() const { return highlighted; }
   void setObjectValue(id object) {
     ++hostCalls;
-    sel::setStringValue(dateTextField, object ? "host text"_ns : ""_ns);
+    sel::setStringValue(dateTextField, object ? hostText : ""_ns);
     sel::setTextColor(dateTextField, sel::blackColor(NSColor::classObject()));
-    sel::setFrame(dateTextField, hostDateFrame);
+    sel::setFrame(dateTextField, hostFrame);
   }
 };
 
@@ -102,20 +104,26 @@
     time_testing::SettingsTest::TearDown();
   }
 
-  rt::Ref<ListDateProxy> proxyFor(id message) {
+  // The host's list object for a message, its two formatters with the given patterns.
+  rt::Ref<ListDateProxy> proxyFor(id message, const char* defaultPattern = "d.M.yy HH:mm",
+                                  const char* todayPattern = "HH:mm") {
     auto proxy = rt::make<ListDateProxy>();
     proxy->message = message;
-    proxy->defaultDateFormatter = formatter("d.M.yy HH:mm");
-    proxy->todayDateFormatter = formatter("HH:mm");
+    proxy->defaultDateFormatter = formatter(defaultPattern);
+    proxy->todayDateFormatter = formatter(todayPattern);
     return proxy;
   }
 
-  std::string columnOf(id message) {
-    auto proxy = proxyFor(message);
+  // What the column shows for the list object at this moment; the host's own method must be
+  // called once each time.
+  std::string shownBy(rt::Ref<ListDateProxy> proxy) {
+    const int before = proxy->hostCalls;
     std::string text = toUTF8(sel::dateStringHook.host(proxy));
-    EXPECT_EQ(proxy->hostCalls, 1);
+    EXPECT_EQ(proxy->hostCalls, before + 1);
     return text;
   }
+
+  std::string columnOf(id message) { return shownBy(proxyFor(message)); }
 
   rt::Ref<ListDateCell> cell() {
     auto made = rt::make<ListDateCell>(sel::initWithFrame, NSMakeRect(0, 0, 400, 20));
@@ -190,6 +198,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(columnOf(store_.message(Box::outbox, mailDate(c.due))), c.column);
+  }
+}
+
+// The patterns are the host's own: the label goes in front of whatever its formatters make of
+// the date.
+TEST_F(ListDate, TheColumnFollowsThePatternsOfTheHostsFormatters) {
+  const double today = utc(2015, 6, 3, 18, 30);
+  const double tomorrow = utc(2015, 6, 4, 9, 0);
+  struct {
+    const char* name;
+    double due;
+    const char* defaultPattern;
+    const char* todayPattern;
+    const char* column;
+  } cases[] = {
+      {"12 hours, today", today, "M/d/yy, h:mm a", "h:mm a", "\U0001F561\u00A06:30 PM"},
+      {"12 hours, tomorrow", tomorrow, "M/d/yy, h:mm a", "h:mm a",
+       "\U0001F558\u00A06/4/15, 9:00 AM"},
+      {"year first, today", today, "yyyy-MM-dd HH:mm", "HH.mm", "\U0001F561\u00A018.30"},
+      {"year first, tomorrow", tomorrow, "yyyy-MM-dd HH:mm", "HH.mm",
+       "\U0001F558\u00A02015-06-04 09:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto message = store_.message(Box::outbox, mailDate(c.due));
+    EXPECT_EQ(shownBy(proxyFor(message, c.defaultPattern, c.todayPattern)), c.column);
   }
 }
 
@@ -210,6 +244,31 @@
                                             at(utc(2015, 6, 3, 23, 59))));
   for (double other : {utc(2015, 6, 4, 0, 0), utc(2015, 7, 3, 12, 0), utc(2014, 6, 3, 12, 0)})
     EXPECT_FALSE(sel::isSameDayWithDate1_date2(proxy, at(now), at(other)));
+}
+
+// One list object, asked again as the clock runs: it takes the today format when its day begins
+// and is the host's again once its time has come.
+TEST_F(ListDate, TheSameListObjectFollowsTheClock) {
+  const double midnight = utc(2015, 6, 4, 0, 0);
+  const double due = utc(2015, 6, 4, 9, 0);
+  auto proxy = proxyFor(store_.message(Box::outbox, mailDate(due)));
+  struct {
+    const char* name;
+    double clock;
+    const char* column;
+  } cases[] = {
+      {"noon the day before", now, "\U0001F558\u00A04.6.15 09:00"},
+      {"a second before midnight", midnight - 1, "\U0001F558\u00A04.6.15 09:00"},
+      {"midnight", midnight, "\U0001F558\u00A009:00"},
+      {"5.001 s ahead", due - 5.001, "\U0001F558\u00A009:00"},
+      {"5.0 s ahead", due - 5.0, "host text"},
+      {"an hour past", due + 3600, "host text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessSettings::useVirtualClock(c.clock);
+    EXPECT_EQ(shownBy(proxy), c.column);
+  }
 }
 
 // 10.7 to 10.9: the field gets the label in front of the host's text, the schedule colour (white
@@ -270,6 +329,36 @@
   }
 }
 
+// The label and the 20 points build on the text and frame that the host gave the field; the same
+// cell reused for a Sent message keeps both as they are.
+TEST_F(ListDate, TheCellBuildsOnTheTextAndFrameThatTheHostGave) {
+  const double due = utc(2015, 6, 3, 18, 30);
+  struct {
+    NSString* text;
+    NSRect frame;
+    NSRect widened;
+  } cases[] = {
+      {"Tomorrow"_ns, {{310, 4}, {80, 14}}, {{290, 4}, {100, 14}}},
+      {"6/3/15, 6:30 PM"_ns, {{64, 0}, {150, 22}}, {{44, 0}, {170, 22}}},
+  };
+  for (int version : {7, 8, 9}) {
+    SystemVersion::setMinor(version);
+    for (const auto& c : cases) {
+      const std::string text = toUTF8(c.text);
+      SCOPED_TRACE(text + " on 10." + std::to_string(version));
+      auto row = cell();
+      row->hostText = c.text;
+      row->hostFrame = c.frame;
+      sel::setObjectValueHook.host(row, store_.message(Box::outbox, mailDate(due)));
+      EXPECT_EQ(toUTF8(sel::stringValue(row->dateTextField)), "\U0001F561\u00A0" + text);
+      EXPECT_EQ(sel::frame(row->dateTextField), c.widened);
+      sel::setObjectValueHook.host(row, store_.message(Box::sent, mailDate(due)));
+      EXPECT_EQ(toUTF8(sel::stringValue(row->dateTextField)), text);
+      EXPECT_EQ(sel::frame(row->dateTextField), c.frame);
+    }
+  }
+}
+
 // A nil object gets the host's treatment only; a row reused after its time has come is the
 // host's again, with the plug-in's colour and width gone.
 TEST_F(ListDate, ACellForNothingOrForATimeThatHasComeIsTheHostsOwn) {
